`--places` only takes a complete list. Someone who wants the default place kinds plus isolated dwellings, or without suburbs, has to copy the default list out of the help and keep that copy up to date.

Let the list also say what to change in the defaults: `--places=+isolated_dwelling,-suburb`. Plain lists keep working as they do. A list that mixes signed and plain kinds, has a sign with no kind, drops a kind that is not taken, or ends up with no kind should give a message and status 2. The help should describe the form.

`readPlaceKinds` splits the value of `--places` at its commas and stores the non-empty pieces in `placeKinds` exactly as written. Whatever the user gives therefore replaces the default kinds as a whole. The help names those defaults as city, town, village, hamlet, suburb and quarter, so leaving out suburbs today means typing the other five. Such a copy also goes stale without any sign if the defaults ever change.

The most natural small extension is a sign in front of each kind: `+` adds a kind to the defaults and `-` drops one. I prefer this to a separate option for two reasons. Two options that both decide the place kinds would need a rule for their combination. The option table is also checked against the man pages by the tests in tests/cli, so a new name could not be introduced here alone. The option keeps its name and its value name `LIST`, and only its help text grows. The man page probably deserves the same sentence, which still has to be checked separately.

With `--places=+isolated_dwelling,-suburb`, the present code stores the two strings `+isolated_dwelling` and `-suburb` and returns true, because the list is not empty. OpenStreetMap has no place kinds spelled like that, so the import probably finds no places, and the help says that an extract without places is an error unless `--names` adds some. Under the new code the same value gives city, town, village, hamlet, quarter and isolated_dwelling. A plain `city,,town,` still gives city and town, because the splitting loop stays as it is.

The defaults should not be written down a second time in this program's logic. `build::OsmOptions` already carries them as the initial value of its `placeKinds` member, so I start from a default-constructed one and apply the changes to that copy. The help text does repeat the list, but it does so already.

Two parsing rules need a decision. The first is a list such as `city,-suburb`, where it is unclear whether `city` starts a new list or is an addition to the defaults. I refuse the mixture with a message that asks for a sign before every kind or before none. The second is order. The changes are made from left to right, so `+locality,-locality` ends where it began, and adding a kind that is already taken leaves it in place once.

Dropping a kind that is not in the list is an error and not a silent success. The likely cause is a misspelling: `-subrub` would otherwise leave suburbs in the data set without a word, and the user would only notice on the finished map. An added kind cannot be checked in the same way, because the values of the place tag are open and this program has no complete list of them. A bare `+` or `-` is refused as well, since no kind follows the sign.

The least obvious case is a list that drops all six defaults. `BuildOptions` documents an empty `placeKinds` as meaning the default kinds, so passing the empty result on would bring back exactly what the user asked to leave out. The new function therefore tests for an empty list after the last change and reports it.

There are now several ways to fail, so `readPlaceKinds` needs to say which one occurred. I give it an `error` parameter, as `buildDataSet` has, and let the `--places` branch of `takeArgument` print it with the usual `zwr-build:` prefix and return 2. The text for a list with no kind at all stays the same. Two of the new messages quote part of the argument, so the branch passes the text through `escapeForMessage`.

A repeated `--places` still replaces the earlier one. The function clears `kinds` first, and a signed list begins from the defaults, not from the result of an earlier `--places`. That keeps the rule that the last use of an option counts. In the help and the comments I write the example with an equals sign, because a separate word that begins with `-` could be mistaken for an option, whereas `--places=-suburb` leaves no doubt.

A test should pin down the plain list, an addition together with a removal, and an addition of `city`, which must not appear twice. On the failing side it should cover `city,-suburb`, `+`, `-subrub` and the list that drops all six defaults, each with status 2 and its own message. The empty value belongs there too, with its present message, because that text now reaches standard error by way of the `error` string.

@@ -1,4 +1,5 @@
 // zwr-build: writes a complete data directory for the planner.
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -68,10 +69,12 @@
     {"--max-nodes", "N", "with --osm: at most N nodes, 2 to 65535 (default and largest 65535)."},
     {"--places", "LIST",
      "with --osm: the place=* kinds taken as places, comma separated\n"
-     "(default city,town,village,hamlet,suburb,quarter). Suburbs and\n"
-     "quarters are marked like villages unless populous. name:nl,\n"
-     "official_name and alt_name become other names; places of the\n"
-     "same name get the nearest larger place after the name:\n"
+     "(default city,town,village,hamlet,suburb,quarter). With + or -\n"
+     "before every kind, LIST changes the default kinds in its order:\n"
+     "--places=+isolated_dwelling,-suburb adds one and drops one.\n"
+     "Suburbs and quarters are marked like villages unless populous.\n"
+     "name:nl, official_name and alt_name become other names; places\n"
+     "of the same name get the nearest larger place after the name:\n"
      "\"Hengelo (Zutphen)\". An extract without places is an error\n"
      "unless --names adds some."},
     {nullptr, nullptr, "Places:"},
@@ -154,8 +157,42 @@
     {"--projection", &build::BuildOptions::projection},
 };
 
-// "--places city,town": the kinds in their order; false for no kind at all.
-bool readPlaceKinds(const std::string& v, std::vector<std::string>* kinds) {
+// Makes the changes of a --places list ("+isolated_dwelling", "-suburb") to the default kinds, in
+// their order; false, with the message in *error, when one of them cannot be made.
+bool changeDefaultKinds(const std::vector<std::string>& changes, std::vector<std::string>* kinds,
+                        std::string* error) {
+    // Taken from the reader's options, so that the logic here holds no second list of defaults.
+    *kinds = build::OsmOptions().placeKinds;
+    for (const std::string& change : changes) {
+        const std::string kind = change.substr(1);
+        if (kind.empty()) {
+            *error = "--places needs a place kind after \"" + change + "\"";
+            return false;
+        }
+        const auto at = std::find(kinds->begin(), kinds->end(), kind);
+        if (change[0] == '+') {
+            // A kind that is already taken stays where it is, once.
+            if (at == kinds->end())
+                kinds->push_back(kind);
+        } else if (at != kinds->end()) {
+            kinds->erase(at);
+        } else {
+            // Probably misspelt: passing over it would keep the kind that was meant.
+            *error = "--places cannot drop \"" + kind + "\", which is not among the kinds taken";
+            return false;
+        }
+    }
+    // The build reads an empty list as the default kinds, the opposite of what was asked.
+    if (kinds->empty()) {
+        *error = "--places drops every place kind";
+        return false;
+    }
+    return true;
+}
+
+// "--places city,town": the kinds in their order. "--places=+isolated_dwelling,-suburb": the
+// default kinds with these changes. False, with the message in *error, for anything else.
+bool readPlaceKinds(const std::string& v, std::vector<std::string>* kinds, std::string* error) {
     // Cleared first, so a repeated --places replaces the earlier list rather than adding to it.
     kinds->clear();
     size_t start = 0;
@@ -170,7 +207,19 @@
             kinds->push_back(v.substr(start, end - start));
         start = end + 1;
     }
-    return !kinds->empty();
+    if (kinds->empty()) {
+        *error = "--places needs a list of place kinds";
+        return false;
+    }
+    const auto isChange = [](const std::string& kind) { return kind[0] == '+' || kind[0] == '-'; };
+    if (std::none_of(kinds->begin(), kinds->end(), isChange))
+        return true;
+    if (!std::all_of(kinds->begin(), kinds->end(), isChange)) {
+        *error = "--places needs + or - before every kind or before none";
+        return false;
+    }
+    const std::vector<std::string> changes = *kinds;
+    return changeDefaultKinds(changes, kinds, error);
 }
 
 // A whole decimal number in [least, most]; false for anything else.
@@ -214,8 +263,9 @@
     } else if (a == "--out") {
         *out = v;
     } else if (a == "--places") {
-        if (!readPlaceKinds(v, &o->placeKinds)) {
-            std::fprintf(stderr, "zwr-build: --places needs a list of place kinds\n");
+        std::string error;
+        if (!readPlaceKinds(v, &o->placeKinds, &error)) {
+            std::fprintf(stderr, "zwr-build: %s\n", escapeForMessage(error).c_str());
             return 2;
         }
     } else if (a == "--max-nodes") {
